The bonus hub tests do not say which page a button opens. The table test accepts an open book or the case files for any unlocked button, so it would still pass if the music button brought up the case files. Make it check, for each unlocked button in the table, that its own page shows and that the book and the case files are not open together. The puzzle and scene replay cases should confirm the pages they pass through. Also cover reopening the book from the puzzles button, and then the extras button, after it was closed on a deeper page.

The table test over the story and chapter variables walks through the unlocked buttons of each case. For each of them it checks the shade, clicks the button, checks that no locked message shows, and then expects `bonus().book || bonus().caseFile`. That last expectation is the weak one. It proves that something opened, but the four buttons in the table have four different targets, and the test cannot tell them apart.

Take the case where both variables are "true" and the button is "music". If the hub wrongly opened the case files, `bonus().caseFile` would be set, the disjunction would be true, the sheet would be closed through its "close" child, and the loop would move on with no failure. The same holds if "puzzles" opened the book at the extras page: `bonus().book` is set, and the old check asks nothing further.

The information needed for a sharper check is already at hand. `BonusView` has a separate pointer for each page of the book, among them `challengesPage`, `extrasPage` and `musicPage`, and it has `caseFile` for the sheet. All of them are of type `DisplayObjectContainer*`. So the expected target of a button can be written in the table as a pointer to a member of `BonusView`, and one small helper can read it from a fresh view at the moment of the check.

I prefer this to storing page pointers directly. The table is built before the hub of any case opens, so no page exists yet that a row could point to, and `bonus()` reads the hub anew on each call. I also prefer it to a chain of comparisons on the button's name inside the loop. With the page beside the name, a reader sees in the table what each button promises, and a misspelt member does not compile.

The helper `pageShown` takes a view and a member, and answers true only when the pointer is set and the object's `visible` flag is on. A missing page therefore gives a failed expectation and not a crash, which is how the neighbouring `overShown` and `shade` already treat a missing object. It takes the view as a parameter because one of the tests works on a hub outside the menu, which `bonus()` does not reach.

In the loop, the sheet and the book need an exact check as well. I compare the member with `&BonusView::caseFile` to learn whether this button should open the sheet, and then expect `caseFile` and `book` to be set accordingly. For "casefiles" the local `sheet` is true, so `caseFile` must be set and `book` must be null. For "music" `sheet` is false, so the two expectations turn round, and `musicPage` must be visible too. The faulty hub from the example, where "music" opens the case files, now fails at the first of these comparisons.

The mapping itself needs some care. "extras" to `extrasPage` is the example that the kit's own header gives. "puzzles" to `challengesPage` fits the test of the hub outside the menu, which clicks the hub's "puzzles" and then the path "challenges/puzzle" in the book. "music" to `musicPage` is inferred from the names, and I am confident in it, because the view lists the music page among the pages of the book.

I do not claim that the other pages are hidden. Probably the book shows one page at a time, but a page's own flag may stay on while a parent hides it, and that would have to be checked in the hub before a test relies on it. The check is therefore that the right page is visible. This already catches a button that leaves its own page missing or hidden.

The test outside the menu has a similar gap. Its puzzle and scene replays click their way through the book to a start button, and the start is looked up by path from the whole book. If a click on the way led to the wrong page, the failure would probably surface only later, as a wrong value of `BONUS_PLAY`. Each replay now states its page, `puzzlePage` or `hiddenObjectPage`, and the challenges page is checked right after the hub's button is clicked.

The bonus chapter case in that table opens no book, so it has no page to name. Its member is `nullptr`, and the page check is skipped for it. I also assert that the book exists after the click on "puzzles", because the following steps look up paths in it and would otherwise work on nothing.

One sequence deserves a test of its own. The book can be closed while a deeper page is showing, and the next opening must start again at the page of the button. The replay table goes through something like this, but only in passing and with a start click in between. The new test opens "puzzles", follows "challenges/puzzle", closes the book, and repeats this with "challenges/ho" and then with "challenges/puzzle" again.

With those three visits, the second and the third opening each follow a close on a different deeper page. A hub that remembered the last page would show `puzzlePage` at the second opening, and the expectation on `challengesPage` would catch it if that page were hidden. At the end the test opens "extras" after the last deeper page, so a different button is covered as well, and it confirms that the hub is still there once the book has gone.

Closing the book needs the 500 ms wait that the table loop already has, because the fading book would lie over the next button. Two tests in the menu need this now, so the click and the wait become one helper, `closeBook`, and the comment about the fade moves with it. The test outside the menu keeps its own close, since `inBook` works on the menu's hub. The new test also expects `book` to be null after the wait, which is what the existing comment about the fade says.

The locked buttons and their messages, the expected shades, the vines flag and the expected variable values stay as they are. The disjunction is replaced by stricter comparisons: whenever the exact checks on `book` and `caseFile` hold, one of the two is set, so the old statement holds too. The four pairs of variable values in the table remain, with the same buttons open and locked in each.

@@ -39,6 +39,19 @@
     // A missing button gives -1, which matches neither the locked 0.5 nor the open 1.0, so the
     // comparison fails clearly.
     float shade(const char* name) const { return button(name) ? button(name)->colorMultiplier[0] : -1.0f; }
+    // What a button leads to, as the member of the view that holds it: a page of the book, or the
+    // sheet of the case files.
+    using Page = DisplayObjectContainer* BonusView::*;
+    // A missing page counts as not shown, so the check fails instead of crashing.
+    static bool pageShown(const BonusView& view, Page page) {
+        DisplayObjectContainer* container = view.*page;
+        return container && container->visible;
+    }
+    void closeBook() {
+        click(inBook("close"));
+        // The book fades out, and until it is gone it would lie over the next button.
+        wait(500);
+    }
     void dismissMessage() {
         dismissHubMessage();
         // One more frame lets the message go completely before the next click.
@@ -47,22 +60,31 @@
 };
 
 TEST_F(BonusHubTest, TheButtonsFollowTheEndOfTheStoryAndOfTheBonusChapter) {
+    // A button by its name, with the page it has to open.
+    struct Opening {
+        std::string name;
+        Page page;
+    };
+    const Opening toPuzzles{"puzzles", &BonusView::challengesPage};
+    const Opening toCaseFiles{"casefiles", &BonusView::caseFile};
+    const Opening toExtras{"extras", &BonusView::extrasPage};
+    const Opening toMusic{"music", &BonusView::musicPage};
     struct Case {
         const char* story;
         const char* chapter;
-        // The buttons that open something, and those that answer with their locked message.
-        std::vector<std::string> open;
+        // The buttons that open their page, and those that answer with their locked message.
+        std::vector<Opening> open;
         std::vector<std::string> locked;
         bool vines;
     };
     // The end of the story opens the case files and removes the vines; the end of the bonus
     // chapter adds the puzzles and the music. The extras are open in each case.
     const Case cases[] = {
-        {"false", "false", {"extras"}, {"puzzles", "casefiles", "music"}, true},
-        {"true", "false", {"casefiles", "extras"}, {"puzzles", "music"}, false},
-        {"true", "true", {"puzzles", "casefiles", "extras", "music"}, {}, false},
+        {"false", "false", {toExtras}, {"puzzles", "casefiles", "music"}, true},
+        {"true", "false", {toCaseFiles, toExtras}, {"puzzles", "music"}, false},
+        {"true", "true", {toPuzzles, toCaseFiles, toExtras, toMusic}, {}, false},
         // Only the exact value "true" unlocks.
-        {"TRUE", "yes", {"extras"}, {"puzzles", "casefiles", "music"}, true},
+        {"TRUE", "yes", {toExtras}, {"puzzles", "casefiles", "music"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.story) + " " + c.chapter);
@@ -82,17 +104,17 @@
             EXPECT_EQ(bonus().caseFile, nullptr);
             dismissMessage();
         }
-        for (const std::string& name : c.open) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(shade(name.c_str()), 1.0f);
-            click(button(name.c_str()));
+        for (const Opening& opening : c.open) {
+            SCOPED_TRACE(opening.name);
+            EXPECT_EQ(shade(opening.name.c_str()), 1.0f);
+            click(button(opening.name.c_str()));
             EXPECT_EQ(hubMessage(), "");
-            EXPECT_TRUE(bonus().book || bonus().caseFile) << "it opened its page";
-            if (bonus().book) {
-                click(inBook("close"));
-                // The book fades out, and until it is gone it would lie over the next button.
-                wait(500);
-            }
+            // The sheet for the case files, the book for the others, and not both at once.
+            const bool sheet = opening.page == &BonusView::caseFile;
+            EXPECT_EQ(bonus().caseFile != nullptr, sheet);
+            EXPECT_EQ(bonus().book != nullptr, !sheet);
+            EXPECT_TRUE(pageShown(bonus(), opening.page)) << "it opened its own page";
+            if (bonus().book) closeBook();
             if (bonus().caseFile) click(findPath(bonus().caseFile, "close"));
             frame();
         }
@@ -190,6 +212,38 @@
     EXPECT_EQ(bonus().caseFile, nullptr);
 }
 
+TEST_F(BonusHubTest, TheBookOpensAtItsButtonsPageAlsoAfterItWasClosedOnADeeperOne) {
+    openHub({{"END_OF_HL_G", "true"}, {"END_OF_HL_G_LX", "true"}});
+    struct Visit {
+        const char* entry;
+        Page page;
+    };
+    // The first entry comes again at the end, so the puzzles button is tried after a close on
+    // either of the deeper pages.
+    const Visit visits[] = {{"challenges/puzzle", &BonusView::puzzlePage},
+                            {"challenges/ho", &BonusView::hiddenObjectPage},
+                            {"challenges/puzzle", &BonusView::puzzlePage}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.entry);
+        click(button("puzzles"));
+        ASSERT_TRUE(bonus().book);
+        EXPECT_TRUE(pageShown(bonus(), &BonusView::challengesPage)) << "not the page it was closed on";
+        DisplayObject* entry = inBook(visit.entry);
+        ASSERT_TRUE(entry);
+        click(entry);
+        EXPECT_TRUE(pageShown(bonus(), visit.page));
+        closeBook();
+        EXPECT_EQ(bonus().book, nullptr);
+    }
+    // Another button does not inherit the page either.
+    click(button("extras"));
+    ASSERT_TRUE(bonus().book);
+    EXPECT_TRUE(pageShown(bonus(), &BonusView::extrasPage));
+    closeBook();
+    EXPECT_EQ(bonus().book, nullptr);
+    EXPECT_TRUE(hub()) << "closing the book leaves the hub open";
+}
+
 TEST_F(BonusHubTest, TheFirstBonusChapterStartBeginsAtTheGateAndALaterOneResumesWithTheStoredItems) {
     // The start needs levels with the chapter's blocks and a location for each of the two places
     // it may begin at.
@@ -267,22 +321,32 @@
     struct Case {
         const char* what;
         std::vector<std::string> bookClicks;
+        // The page those clicks lead to; null when the start lies on the hub itself.
+        Page page;
         const char* start;
         const char* bonusPlay;
         const char* bonusChapter;
     };
     // The chapter clears BONUS_PLAY and sets BONUS_CHAPTER, the puzzle replay does the reverse,
     // and the scene replay writes neither, so "unset" remains.
-    const Case cases[] = {{"bonus chapter", {}, "play", "false", "true"},
-                          {"puzzle replay", {"challenges/puzzle"}, "puz_1/play_1", "true", "false"},
-                          {"scene replay", {"challenges/ho"}, "ho_1/play", "unset", "unset"}};
+    const Case cases[] = {
+        {"bonus chapter", {}, nullptr, "play", "false", "true"},
+        {"puzzle replay", {"challenges/puzzle"}, &BonusView::puzzlePage, "puz_1/play_1", "true", "false"},
+        {"scene replay", {"challenges/ho"}, &BonusView::hiddenObjectPage, "ho_1/play", "unset", "unset"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A value that no start writes, so each write can be told from a variable left alone.
         setVariable("BONUS_PLAY", "unset");
         setVariable("BONUS_CHAPTER", "unset");
-        if (!c.bookClicks.empty()) click(findPath(viewOf(loose).hubClip, "puzzles"));
+        if (!c.bookClicks.empty()) {
+            click(findPath(viewOf(loose).hubClip, "puzzles"));
+            ASSERT_TRUE(viewOf(loose).book);
+            EXPECT_TRUE(pageShown(viewOf(loose), &BonusView::challengesPage));
+        }
         for (const std::string& path : c.bookClicks) click(findPath(viewOf(loose).book, path));
+        if (c.page) {
+            EXPECT_TRUE(pageShown(viewOf(loose), c.page));
+        }
         // The replays start from a button in the book, the chapter from one on the hub itself, so
         // an open book is searched first.
         DisplayObject* start = findPath(viewOf(loose).book ? viewOf(loose).book : viewOf(loose).hubClip, c.start);
